The plug-in probe can check a copy from the engine only into a 4 x 2 picture, whose rows have no padding. Tests therefore cannot see how the engine treats padded rows, or pictures of other sizes. Let "bltsp" and "bltbg" take an optional width and height, each from 1 to 64, after their present operands. Such a request should report all four corner pixels, and put the number of bytes changed outside the picture's pixels in the return value. An out-of-range size should be reported as bad, with -1. Requests without a size must answer as they do today.

ReportBlit hands the engine a picture described as {4, 2, 12, pixels}, and its buffer is exactly 2 * 12 bytes. Four pixels of three bytes make 12, which is already a multiple of 4, so the rows have no padding. The plug-in contract says that each row is padded to a multiple of 4 bytes, yet this probe never exercises that rule. An export that computed its row step as width times three would give the same report as one that honoured bytes_per_row.

The fixed buffer has a second limit: there is nothing around it to inspect. If BltSpriteTo or BltBGTo wrote past the last row, it would write outside the array, and the report would say nothing about it. The report also covers only the two left corners, so it says little about what happens at the right edge when the picture is narrower or wider than the source.

I want the size to be an operand, so that a test can pick the shape it needs. Changing the default size instead would alter what the short requests hand to the engine, and their reports could change with it. The short forms therefore keep ReportBlit, with its buffer and text as they are. The sized forms get a function of their own, ReportSizedBlit. The choice between the two exports moves into a small helper, CopyTo, so that it is not written twice.

For a sized copy I compute the row size as (width * 3 + 3) / 4 * 4 and place the picture one row into a larger buffer, so a spare row lies on either side. Everything starts as 7, the marker ReportBlit already uses. After the copy, each byte in the spare rows or the row padding that is no longer 7 counts as stray. The text starts with the bottom-left and top-left pixels, in the order the short form uses, followed by bottom-right and top-right. The stray count goes to the return value, which the present branch leaves alone.

Take "bltsp 1 5 3". Under the present lines the "%d" pattern matches the 1 and ignores the rest, so the request silently becomes a 4 x 2 copy. Under the new lines the picture is 5 x 3 with 16-byte rows: 15 bytes of pixels and 1 of padding. Three padding bytes and two spare rows make 35 watched bytes. For "bltbg 5 3", the exact strcmp fails today, so no background copy happens and the argument is probably just echoed; it will now copy the background into the same kind of picture.

Order matters in the dispatch. Since the short "bltsp" pattern accepts trailing text, the sized pattern has to be tried first. "bltsp 1 5", with a width but no height, does not reach three matches, so it still runs as the 4 x 2 request it is today. The "bltbg" test compares the whole string, so its sized form could stand on either side of it; I keep the two sized forms together.

The buffer needs a bound, and 64 pixels a side is ample for corner checks. Its longest row is 192 bytes, so 66 rows take 12672 bytes, which is fine on the stack. A size outside 1 to 64 must not fall through to the short form, because "bltsp 1 0 3" would then look like a successful copy. It answers "bad size 0 3" with -1 instead, which no stray count can equal.

Tests should pin down a padded width such as 5, a height of 1, where the top and bottom corners coincide, and both ends of the size range. With sprite -1, for which the export copies nothing, every corner should read 7 7 7 and the return value should be 0. One point still has to be checked: whether the engine deliberately clears row padding. The probe counts such bytes without judging them, so that decision belongs to the test that reads the value. A stray byte that happens to be written as 7 goes unnoticed, as it would with any fixed marker.

@@ -10,6 +10,17 @@
    cut off but still terminated, so text must point to at least that many bytes. */
 #define REPORT(...) snprintf(text, VESK_RETURN_TEXT_SIZE, __VA_ARGS__)
 
+/* Largest width and height, in pixels, that a sized copy accepts. */
+#define BLIT_SIDE_MAX 64
+
+/* Has the engine copy the sprite, or the background if use_sprite is 0, into the picture. */
+static void CopyTo(VeskPicture* picture, int use_sprite, int sprite) {
+  if (use_sprite)
+    BltSpriteTo(picture, sprite);
+  else
+    BltBGTo(picture);
+}
+
 /* Copies into a 4 x 2 picture of its own and reports its bottom-left and top-left pixels. */
 static void ReportBlit(int use_sprite, int sprite, char* text) {
   uint8_t pixels[2 * 12];
@@ -17,14 +28,40 @@
   /* The 7s mark untouched bytes: after "bltsp -1" the report is still "7 7 7 / 7 7 7", which shows
      that the export copied nothing. */
   memset(pixels, 7, sizeof pixels);
-  if (use_sprite)
-    BltSpriteTo(&picture, sprite);
-  else
-    BltBGTo(&picture);
+  CopyTo(&picture, use_sprite, sprite);
   /* Rows run bottom-up, 12 bytes (4 pixels of 3) apart, so byte 0 starts the bottom row and byte
      12 the top one. Bytes come blue first: a red pixel reads "0 0 255". */
   REPORT("%d %d %d / %d %d %d", pixels[0], pixels[1], pixels[2], pixels[12], pixels[13],
          pixels[14]);
+}
+
+/* Copies into a width x height picture and reports its corner pixels: bottom-left, top-left,
+   bottom-right, top-right. Returns how many bytes outside the pixels were changed, or -1 for a
+   size out of range, which copies nothing. */
+static int ReportSizedBlit(int use_sprite, int sprite, int width, int height, char* text) {
+  /* The picture lies between two spare rows, which catch writes before and behind it. */
+  uint8_t bytes[(BLIT_SIDE_MAX + 2) * BLIT_SIDE_MAX * 3];
+  int stray = 0;
+  if (width < 1 || width > BLIT_SIDE_MAX || height < 1 || height > BLIT_SIDE_MAX) {
+    REPORT("bad size %d %d", width, height);
+    return -1;
+  }
+  int row_size = (width * 3 + 3) / 4 * 4;
+  VeskPicture picture = {width, height, row_size, bytes + row_size};
+  memset(bytes, 7, sizeof bytes);
+  CopyTo(&picture, use_sprite, sprite);
+  for (int row = 0; row < height + 2; ++row) {
+    /* A spare row counts whole, a picture row only from the end of its pixels. */
+    int first = (row == 0 || row == height + 1) ? 0 : width * 3;
+    for (int i = first; i < row_size; ++i) stray += bytes[row * row_size + i] != 7;
+  }
+  const uint8_t* bottom = bytes + row_size;
+  const uint8_t* top = bottom + (height - 1) * row_size;
+  int right = (width - 1) * 3;
+  REPORT("%d %d %d / %d %d %d / %d %d %d / %d %d %d", bottom[0], bottom[1], bottom[2], top[0],
+         top[1], top[2], bottom[right], bottom[right + 1], bottom[right + 2], top[right],
+         top[right + 1], top[right + 2]);
+  return stray;
 }
 
 static void Log(const char* line, const char* argument) {
@@ -124,6 +161,11 @@
     DrawClear();
   } else if (sscanf(argument, "fill %d %d %d", &a, &b, &c) == 3) {
     DrawFill(a, b, c);
+  } else if (sscanf(argument, "bltsp %d %d %d", &a, &b, &c) == 3) {
+    /* This must stay ahead of the plain bltsp test, which ignores anything after the sprite. */
+    *value = ReportSizedBlit(1, a, b, c, text);
+  } else if (sscanf(argument, "bltbg %d %d", &a, &b) == 2) {
+    *value = ReportSizedBlit(0, 0, a, b, text);
   } else if (sscanf(argument, "bltsp %d", &a) == 1) {
     ReportBlit(1, a, text);
   } else if (strcmp(argument, "bltbg") == 0) {
